The queued-write tests read the stats file after the whole script has run, so they cannot tell when a row got there. A second match written too early, together with the first, would still pass. Also untested are rows that failed once and are then saved at unload because the data folder is back, a rating announced while such a row waits, and waiting rows that belong to two different players. Please cover these cases, looking at the file between host steps where timing matters, so that lost, early or misfiled matches are caught. The existing checks should stay as they are.

The checks around the two-match case compare `statsFileText(run)` with the header, `wonMatchRow()` and `kSecondMatchRow`. `run` is what a finished script leaves behind, so the comparison sees one moment only, the last one. Anything that goes wrong earlier and has evened out by the end of the script goes unnoticed.

A concrete case shows the gap. The first match ends at second 0 and the second at second 3, and a row is due six seconds after its match, so the writes belong at seconds 6 and 9. If the plugin wrote both rows at second 6, the file at the end would hold the same header and the same two rows in the same order. The present comparison accepts that result, although the second row has lost half of its delay.

That delay matters because the rating the host announces after a match can still go into the row while the row waits. A row written early would miss a rating that arrives in time. I therefore want the file read at seconds 5, 6, 8 and 9, and not just once at the end.

The script language gives me no way to read the file halfway through a script. I could run several scripts of different lengths, but a script that stops before a write is due ends with an unload, and the unload writes the pending row. Such a run would hide the very state I want to see. `InProcessHost` fits better: it loads the real plugin into a host that the test steps by hand, and `hostAfterWonMatch` already prepares the same won match that the scripts use.

I need the lost match in that host too, so a small helper, `endLostMatch`, sets team 0, the score 1:4, winner 1, 95 points, one goal and two shots, and then ends the match. It resets the figures first, because otherwise the assist, saves, demo and MVP of the won match would leak into the row. With those values, and the clock three seconds on, the row must equal the existing `kSecondMatchRow`, so I can reuse that constant instead of writing the text a second time.

Reading the file at an arbitrary moment also has to cope with there being no file. `textNow` returns an empty string in that case. Before the first write I do not demand an empty string, only that the won match's row is missing from the text. Whether the plugin makes a file with just a header earlier than that is a separate question, and this test should not settle it by accident.

With these two helpers the timing case is short. At second 5 the first row must be missing. At second 6 the file must hold the header and the first row, and at second 8 it must still hold exactly that. At second 9 both rows must be there. A plugin that writes both rows at second 6 now fails on the second reading, because `kSecondMatchRow` appears three seconds too soon.

The unload cases have a similar hole. The lost-rows test starts with `datafolder missing` and expects rows that cannot be written to be reported lost. What falls between that and a plain pending write is a row whose scheduled write has already failed, after which the folder returns and the plugin unloads. To a player this is the difference between a kept match and a lost one, so it deserves a test of its own.

In that test both matches fail while the folder is missing, and then the folder comes back. I let 60 seconds pass and check that the won match's row is still not in the file, since the return of the folder alone starts no write. After `release()` the file must hold both rows in the order the matches ended. No console line may say that matches are lost, and the missing folder must not have been created.

A row that waits this long raises another question, namely what happens when a rating is announced in the meantime. `QueuedRow` documents that once the scheduled write has run, the row takes no rating after its match. I pin that by announcing 1500 after the failed write and then unloading with the folder back. The expected line is plain `wonMatchRow()`, with MMR 0 and an empty last field. If the late rating slipped in, the line would end in a rating where the last field should be empty, and the comparison would fail.

The last gap concerns whose file a row goes to. A queued row carries its own player id, and `writeQueuedRows` is documented to append each row to that player's file. If it used the player who is logged in at write time instead, a test with a single player could never notice, because both ids are the same there. So I change `playerId` between two matches while the folder is missing, and both players then have a waiting row.

Once the folder is back, the second player ends another match at second 9, and its write at second 15 should take all the waiting rows along. The default player's file must then hold only the won match. The other file must hold the lost match from second 3, followed by the one from second 9, whose time is 1765141518. A plugin that files rows under the current player would put the won match in the second file, and both comparisons would fail.

That third match needs some care. An event with the same result as a row still waiting counts as a repeat and is probably dropped, which would make the test fail for the wrong reason. I give the match 210 points instead of 95, so it differs from the waiting row just as two real matches would. For the second player's path I ask `statsFilePathFor`, so the test does not spell out the file name again.

I leave the existing cases and their expectations alone, since they check the console and the trace through the full script path, which the in-process host does not replace. The opening comment of the file gains a sentence saying that each row goes to its own player's file. In each new test the `TempFolder` is declared before the host, so the host and its plugin are gone before the folder is removed.

@@ -1,7 +1,8 @@
 // Rows wait in order for their write, survive a failed write and an unload, and a repeated event
-// records one match.
+// records one match. Each row goes to the file of the player whose match it was.
 #include "tests/recording/RecordingScenario.h"
 #include "tests/support/ExclusiveFileHold.h"
+#include "tests/support/InProcessHost.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,27 @@
     return count;
 }
 
+// A second player on the same computer, beside the host's default one.
+const std::string kOtherPlayer = "76561198000000002";
+
+// What the file holds at this moment; empty while there is no such file.
+std::string textNow(const std::filesystem::path& file) {
+    return std::filesystem::exists(file) ? readFile(file) : std::string();
+}
+
+// kLostMatch for an in-process host: the same teams and figures, then the event at the match's end.
+void endLostMatch(InProcessHost& host, int points = 95) {
+    hostcore::GameState& game = host.world().game;
+    game.localTeam = 0;
+    game.teamScores = {1, 4};
+    game.winnerTeam = 1;
+    game.figures = hostcore::MatchFigures{};
+    game.figures.points = points;
+    game.figures.goals = 1;
+    game.figures.shots = 2;
+    host.endMatch();
+}
+
 } // namespace
 
 // The second match ends three seconds after the first, so its row's Time is 1765141509 + 3 =
@@ -35,6 +57,25 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(scheduledWrites(run), 2);
     EXPECT_EQ(statsFileText(run), fileLines({kHeader, wonMatchRow(), kSecondMatchRow}));
+}
+
+// The matches end at seconds 0 and 3, so their rows are due at seconds 6 and 9. The file is read
+// between the host's steps: a row written early would not show once both are there.
+TEST(QueuedWrites, EachRowReachesTheFileSixSecondsAfterItsOwnMatch) {
+    TempFolder data;
+    const std::filesystem::path file = defaultStatsFile(data.path());
+    InProcessHost host = hostAfterWonMatch(data.path());
+    host.endMatch();
+    host.wait(3);
+    endLostMatch(host);
+    host.wait(2);
+    EXPECT_THAT(textNow(file), Not(HasSubstr(wonMatchRow())));
+    host.wait(1);
+    EXPECT_EQ(textNow(file), fileLines({kHeader, wonMatchRow()}));
+    host.wait(2);
+    EXPECT_EQ(textNow(file), fileLines({kHeader, wonMatchRow()}));
+    host.wait(1);
+    EXPECT_EQ(textNow(file), fileLines({kHeader, wonMatchRow(), kSecondMatchRow}));
 }
 
 // The repeat two seconds in falls before the first row's write, so it schedules nothing. After
@@ -90,6 +131,27 @@
     EXPECT_LT(run.out.find("could not write"), run.out.find("have been written"));
 }
 
+// Both players have a row waiting when the folder comes back. The write after the second player's
+// next match takes the waiting rows along, each to its own player's file.
+TEST(QueuedWrites, WaitingRowsOfTwoPlayersGoEachToTheirOwnFile) {
+    TempFolder data;
+    InProcessHost host = hostAfterWonMatch(data.path());
+    host.world().dataFolder = data / "missing";
+    host.endMatch();
+    host.wait(3);
+    host.world().playerId = kOtherPlayer;
+    endLostMatch(host);
+    host.wait(6);
+    host.world().dataFolder = data.path();
+    // Other points than the waiting row's, so that this is no repeat of that match.
+    endLostMatch(host, 210);
+    host.wait(6);
+    EXPECT_EQ(textNow(defaultStatsFile(data.path())), fileLines({kHeader, wonMatchRow()}));
+    EXPECT_EQ(textNow(host.plugin().statsFilePathFor(kOtherPlayer)),
+              fileLines({kHeader, kSecondMatchRow,
+                         "0,0,1,0,0,1,4,Ranked Doubles,210,1,0,2,1765141518,21:05:18 12/07/25,0,"}));
+}
+
 TEST(QueuedWrites, AWriteStillPendingAtUnloadIsDoneThen) {
     // One ending unloads explicitly. The other ends the script five seconds after the match,
     // before the write falls due. In both, the row reaches the file and the console shows only the
@@ -103,6 +165,26 @@
     }
 }
 
+TEST(QueuedWrites, RowsThatFailedOnceAreWrittenAtUnloadWhenTheFolderIsBack) {
+    TempFolder data;
+    const std::filesystem::path file = defaultStatsFile(data.path());
+    InProcessHost host = hostAfterWonMatch(data.path());
+    host.world().dataFolder = data / "missing";
+    host.endMatch();
+    host.wait(3);
+    endLostMatch(host);
+    host.wait(6);
+    // The folder's return starts no write by itself.
+    host.world().dataFolder = data.path();
+    host.wait(60);
+    EXPECT_THAT(textNow(file), Not(HasSubstr(wonMatchRow())));
+    host.release();
+    EXPECT_EQ(textNow(file), fileLines({kHeader, wonMatchRow(), kSecondMatchRow}));
+    EXPECT_FALSE(std::filesystem::exists(data / "missing"));
+    for (const std::string& line : host.console())
+        EXPECT_THAT(line, Not(HasSubstr("are lost")));
+}
+
 TEST(QueuedWrites, RowsThatStillCannotBeWrittenAtUnloadAreReportedLost) {
     TempFolder data;
     HostsimResult run = runScenario("datafolder missing\n" + kLoadedAfterWonMatch + "matchend\nwait 6\n" +
@@ -132,6 +214,22 @@
               "written to the stats file and are lost.\n");
 }
 
+// The rating comes after the row's scheduled write has run and failed, too late to be the rating
+// after its match: the row is written later as it stood then.
+TEST(QueuedWrites, ARatingAnnouncedAfterAFailedWriteStaysOutOfTheWaitingRow) {
+    TempFolder data;
+    InProcessHost host = hostAfterWonMatch(data.path());
+    host.world().dataFolder = data / "missing";
+    host.endMatch();
+    host.wait(6);
+    host.world().game.ratings[host.world().game.playlist.id] = 1500;
+    host.world().announceRating(host.world().playerId);
+    host.wait(60);
+    host.world().dataFolder = data.path();
+    host.release();
+    EXPECT_EQ(textNow(defaultStatsFile(data.path())), fileLines({kHeader, wonMatchRow()}));
+}
+
 #if defined(_WIN32)
 TEST(QueuedWrites, AFileHeldExclusivelyByAnotherProgramIsLeftAlone) {
     TempFolder data;
